`fake_shell.exe` makes the shell's moves only in its `measure` mode, which runs a fixed sequence at random moments and then exits. An end-to-end run cannot ask for one particular move, or its own order of moves, while a clock is on the desktop. Please add `fake_shell.exe LAYOUT play PAUSE MOVE...`. Once a clock is on the desktop, it should make the named moves in order, PAUSE milliseconds before each, and print each one. Then it should stay up until its desktop is closed. MOVE is a name that `measure` prints; an unknown name should be refused before any move. `measure` and its output must stay as they are.

The stand-in shell can already make every move I need, but the moves are locked inside `measure`. That function waits for the clock, opens two ordinary windows, declares a local `Move` struct, builds the table and then loops over it with a random `phase` before each entry. Nothing outside the function can reach the table, so the command line offers either the whole sequence or no moves at all.

This matters for end-to-end runs, which start the shell and the clock as separate programs. Such a run may want to check the clock after a single `0x052C`, or after "Show desktop" has begun and not yet ended. With `measure`, the next move follows within a second or so of the clock catching up, and the process returns after the last round. The interesting state is therefore gone before a runner can look at it.

Take `fake_shell.exe progman play 500 0x052C` as an example. Under the present lines `measuring` is false, because `argv[2]` is not `measure`, so `main` builds the layout, announces itself and enters the plain `GetMessageW` loop. No move is ever made and nothing tells the caller so. Under the new lines the same command waits for the clock, lets 500 ms pass, calls `moveViewToWorkerW`, prints `made move=0x052C` and keeps its windows up.

I considered reading move names from standard input, which would let a runner decide the moment of each move. That needs a second thread, or a wait that serves both a pipe and the message queue, because the shell's windows must keep answering while the program waits for input. A list of arguments with a pause before each move runs on the existing `pumpUntil`. The flushed line after each move still gives the runner something to synchronise on.

I do not want a second table of moves beside the one in `measure`, because the two would drift apart. So the body of `measure` is divided where its stages already fall: waiting for the clock, opening the ordinary windows, building the moves, and measuring. The first three become functions that both modes call, and most of their lines can stay where they are. `measure` then goes through the same stages in the same order, with the same messages and the same exit code when no clock appears.

The table now outlives the function that builds it, so the lambda captures need care. `endShowDesktop` used to capture the local array `ordinary` by reference, which was safe because everything lived in one function. In `movesOf` the window to activate is a parameter, so that lambda must copy `activated`; a reference to it would dangle as soon as the function returned. Capturing `shell` by reference is fine, because it is itself a reference to the object in `main`, which outlives both modes.

The names in the table are labels for the measured sequence, and two of them, `show_desktop_from_progman` and `show_desktop_in_workerw`, make the same call to `showDesktop`. `show_desktop_ended` and `view_back_in_progman` each appear twice with identical actions. Looking a name up is therefore unambiguous in effect, whichever entry matches. I keep this vocabulary instead of inventing shorter names, so that one word means the same thing in the output of `measure` and in the arguments of `play`. The price is that a name such as `show_desktop_from_progman` describes where `measure` makes the move, and does not force the view into Progman first.

Names are resolved before the wait for the clock and before any move. With `play 500 0x052C show_desktop`, the second name is not in the table, so the program prints `no such move: show_desktop` and returns 1 without having made the `0x052C` move. If it resolved names as it went, a typing error in the last argument would surface only after the desktop had already been rearranged. A runner might then take the partial sequence for a complete one.

Ending the program needs its own treatment. The existing comment in `main` explains that the shell must not end its thread when a window closes while measuring, because the moves destroy WorkerWs themselves. The same is true of `play`, so `endsThreadWhenClosed` has to be false there too, and then no quit request arrives when somebody really closes the desktop. `play` therefore checks whether `progman()` and `holder()` are still windows, both during each pause and after the last move.

That check is safe during the moves, because it runs only inside `pumpUntil` and each move completes before the next pump begins. A WorkerW that `recreateWorkerWs` destroys has been replaced by the time `holder()` is asked again. Closing Progman or the window that holds the icon view ends the program with 0. Closing only a separate wallpaper WorkerW does not, which I accept because a normal close request to the program probably reaches all its top-level windows.

After the last move I pass an infinite timeout to `pumpUntil` instead of falling through to the `GetMessageW` loop in `main`. A `WM_CLOSE` that another process sends is handled inside `GetMessageW` without making it return. With no quit request posted, that loop would go on waiting over destroyed windows. `pumpUntil` wakes regularly and asks its predicate again, so the closed desktop is noticed promptly.

A few edge cases follow from the arguments. A pause of 0 still goes through `pumpUntil`, which probably dispatches what is waiting before it gives up, so the windows stay responsive between moves. `play` with a pause but no move name does not meet the `argc > 4` condition and runs as the plain shell, in the same way as `measure` without a round count. PAUSE is read with `std::atoi`, as ROUNDS is, so text that is not a number counts as 0.

The ordinary windows are opened in `play` as well, before the names are resolved, because `show_desktop_ended` needs a window to activate. They do not prevent the clock from being recognised as attached, since that test looks at the clock's owner and at what lies below the clock. I do not destroy them explicitly in `play`, because the process ends right after it returns and Windows removes them then.

A test should start the program with one move and a short pause, wait for the `made move=` line, and check that the clock follows the view to its new holder while the shell keeps running. A second one should pass a valid name followed by an unknown one and expect exit code 1 with no `made move=` line. It is also worth running `tools/measure_ticks.py` once, since it depends on the `follow move=` lines, whose labels and order still come from the same table.

@@ -10,13 +10,20 @@
 //                                              shell's moves ROUNDS times, each at a random
 //                                              moment of the second, and prints how long the
 //                                              clock took to follow each (tools/measure_ticks.py)
+//   fake_shell.exe LAYOUT play PAUSE MOVE...   once a clock is on the desktop, makes the named
+//                                              moves in order, PAUSE milliseconds before each,
+//                                              and prints each as it is made; then runs on. A
+//                                              MOVE is a name that "measure" prints
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/stand_in_shell_win.h"
 
@@ -59,7 +66,8 @@
            firstVisibleBelow(clock) == shell.holder();
 }
 
-int measure(StandInShell& shell, int rounds) {
+// The clock, once it is on the desktop; null, having said so, if none is there in 15 seconds.
+HWND waitForClock(const StandInShell& shell) {
     HWND clock = nullptr;
     if (!pumpUntil(
             [&] {
@@ -68,30 +76,42 @@
             },
             15000)) {
         std::printf("no clock on the desktop\n");
-        return 1;
-    }
-    // Two ordinary programs' windows: "Show desktop" ends by activating one of them, and the
-    // clock must then lie below both.
+        return nullptr;
+    }
+    return clock;
+}
+
+// Opens two ordinary programs' windows: "Show desktop" ends by activating one of them, and the
+// clock must then lie below both.
+std::vector<HWND> openOrdinaryWindows() {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.lpszClassName = L"deskclock.test.Ordinary";
     RegisterClassW(&windowClass);
-    HWND ordinary[2] = {};
+    std::vector<HWND> ordinary(2);
     for (HWND& window : ordinary) {
         window = CreateWindowExW(0, windowClass.lpszClassName, L"ordinary",
                                  WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
         StandInShell::activate(window);
     }
-    struct Move {
-        const char* name;
-        std::function<void()> make;
-    };
+    return ordinary;
+}
+
+// One of the shell's moves, by its name in the output and on the command line.
+struct Move {
+    const char* name;
+    std::function<void()> make;
+};
+
+// The moves in the order they are measured; moves of the same name do the same. "Show desktop"
+// ends by activating `activated`. The moves refer to `shell`, which must outlive them.
+std::vector<Move> movesOf(StandInShell& shell, HWND activated) {
     const auto showDesktop = [&] { shell.showDesktop(); };
-    const auto endShowDesktop = [&] { shell.endShowDesktop(ordinary[1]); };
+    const auto endShowDesktop = [&shell, activated] { shell.endShowDesktop(activated); };
     const auto viewBackInProgman = [&] { shell.moveViewToProgman(); };
-    const Move moves[] = {
+    return {
         {"show_desktop_from_progman", showDesktop},
         {"show_desktop_ended", endShowDesktop},
         {"view_back_in_progman", viewBackInProgman},
@@ -101,6 +121,13 @@
         {"workerw_recreated", [&] { shell.recreateWorkerWs(); }},
         {"view_back_in_progman", viewBackInProgman},
     };
+}
+
+int measure(StandInShell& shell, int rounds) {
+    const HWND clock = waitForClock(shell);
+    if (!clock) return 1;
+    const std::vector<HWND> ordinary = openOrdinaryWindows();
+    const std::vector<Move> moves = movesOf(shell, ordinary[1]);
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> phase(0, 999);
     for (int round = 0; round < rounds; ++round) {
@@ -120,6 +147,35 @@
     return 0;
 }
 
+// Makes the moves called `names`, then stays until Progman or the view's holder is closed.
+int play(StandInShell& shell, int pauseMs, const std::vector<std::string>& names) {
+    const std::vector<HWND> ordinary = openOrdinaryWindows();
+    const std::vector<Move> moves = movesOf(shell, ordinary[1]);
+    std::vector<const Move*> chosen;
+    for (const std::string& name : names) {
+        const Move* found = nullptr;
+        for (const Move& move : moves) {
+            if (name == move.name) found = &move;
+        }
+        if (!found) {
+            std::printf("no such move: %s\n", name.c_str());
+            return 1;
+        }
+        chosen.push_back(found);
+    }
+    if (!waitForClock(shell)) return 1;
+    // The shell posts no quit request here, so its windows themselves tell when it is closed.
+    const auto closed = [&] { return !IsWindow(shell.progman()) || !IsWindow(shell.holder()); };
+    for (const Move* move : chosen) {
+        if (pumpUntil(closed, pauseMs)) return 0;
+        move->make();
+        std::printf("made move=%s\n", move->name);
+        std::fflush(stdout);
+    }
+    pumpUntil(closed, std::numeric_limits<double>::infinity());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,11 +185,15 @@
         layout = ShellLayout::childWallpaper;
     }
     const bool measuring = argc > 3 && std::strcmp(argv[2], "measure") == 0;
-    // Measuring, it destroys WorkerWs itself, which must not end it.
-    StandInShell shell(/*endsThreadWhenClosed=*/!measuring);
+    const bool playing = argc > 4 && std::strcmp(argv[2], "play") == 0;
+    // Measuring or playing, it destroys WorkerWs itself, which must not end it.
+    StandInShell shell(/*endsThreadWhenClosed=*/!measuring && !playing);
     shell.build(layout);
     StandInShell::announceStart();
     if (measuring) return measure(shell, std::atoi(argv[3]));
+    if (playing) {
+        return play(shell, std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    }
 
     MSG message{};
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
